The light bodies always show the same lens, whatever the fixture's optics are doing. A spot with its iris fully closed still glows across its usual lens, and a frosted beam fixture keeps its small hot core, although the engine already holds iris and frost values for each fixture. Spot, beam and follow spot bodies should show a smaller lit lens as the iris closes and a wider one as frost comes in, so the housing agrees with its light. Other kinds should look as they do today, as should any body when beam optics are switched off.

The lens of a body is described by `axis_lens`, whose w component is the emitting fraction of the lens radius. Today that component is `look.lens_size`, taken straight from the `kBodyLooks` row of the fixture's kind. It is a constant per kind: 0.78 for Spot, 0.42 for Beam, 0.9 for Follow. Nothing about the frame's state reaches it.

The state has what is needed. `FixtureState` carries `iris` from 0 to 1, where 0 is open, and `frost` from 0 to 1. The body builder already reads `s.color` and `s.intensity` from the same state to make the glow, so colour and dimmer are visible on the housing while iris and frost are not. The beam builder probably uses both values for the cone, in which case a closed iris gives a thin beam leaving a lens that still looks fully lit.

Which kinds react is a property of the look, so I put it in the table next to `lens_size`. One new column gives the lit fraction under full frost, and another gives the share of the lens left with the iris closed. I could instead switch on the kind inside the per-body lambda, but the style, size and glow of each kind already live in these rows, and a second list of kinds would have to be kept in step with them. The numbers are visual choices, and a table is the easiest place to tune them.

Spot, Beam and Follow get real values, because each is drawn as a single lens with a light source behind it. Wash and Par show LED cells, Batten shows pixels, Matrix shows cells, Blinder shows bulbs and Strobe shows a tube, so shrinking the lit radius would cut cells off rather than look like an iris. Laser is a single aperture, but neither effect suits it. For all of these the frosted size equals the lens size and the iris share is 1, which makes both effects neutral without any branch.

The two effects have to combine in a fixed order. I let frost widen the lens first and then scale the result by the iris. Applied the other way round, full frost would always end at the frosted size and a closing iris would have no visible effect. With frost first, the lit lens always shrinks as the iris closes and always grows as frost increases, for any mix of the two.

Take a Spot with `iris` 0.5 and no frost. Today its lens fraction is 0.78. With a closed share of 0.25, the iris factor is halfway between 1 and 0.25, which is 0.625, so the fraction becomes 0.4875. With the iris at 1 it falls to 0.195. A Beam at full frost with the iris open goes from 0.42 to 0.8, and a Wash with the iris at 1 stays at 0.96.

Bodies with open optics must not drift, not even in the last bit. `std::lerp` returns its first argument exactly when the parameter is 0, and it returns the common value when both ends are equal. An open, unfrosted fixture therefore gets exactly its `lens_size`, and so does any kind whose row is neutral. A hand-written `a + t * (b - a)` would also manage this here, but the library function states the intent, and `<cmath>` is the header it comes from. It needs C++20, which the engine's headers already require through `std::span`.

The state documents its ranges, but the glow code above defends against NaN and oversized intensities, so I treat the optics the same way. A small helper holds a value to 0..1 and turns NaN into 0, using the same `!(x > 0)` form. An iris of 1.7 then acts as fully closed rather than driving the radius negative, and a NaN leaves the lens at its usual size.

The engine also has a `beam_optics` switch, which the session copies in every frame. With it off, a shrunken lens above a plain beam would be the same kind of mismatch in reverse, so the body then uses `lens_size` unchanged. I still have to check that the beam builder ignores iris and frost under the same flag, since the name suggests it but does not prove it. The glow level stays as computed: an iris cuts the lit area, not the brightness of the part that remains, and compensating for frost would be a separate visual decision.

A test should build one fixture of a type, set its state by hand and read `instance.axis_lens.w`. It should pin a Spot at iris 0, 0.5 and 1, a Beam at frost 0 and 1, and a fixture with both set, so that the order of the two effects is fixed. It should also check that a Wash ignores both values, that `beam_optics` set to false restores 0.78 for a closed Spot, and that out-of-range and NaN inputs give the clamped results. The frame axes, pan, tilt and scale do not depend on the optics, so existing expectations on those should hold.

@@ -22,7 +22,9 @@
 struct BodyLook {
   std::uint8_t mesh;
   float lens_style;
-  float lens_size;
+  float lens_size;   // lit fraction of the lens radius, iris open and no frost
+  float frost_size;  // the same under full frost; `lens_size`: frost does not show
+  float iris_left;   // share of the lit radius left by a closed iris; 1: no iris
   float glow;
   glm::vec3 paint;  // housing, linear
 };
@@ -31,16 +33,16 @@
 
 // By kind code.
 constexpr std::array<BodyLook, 10> kBodyLooks = {{
-    {0, 0.0F, 0.78F, 7.0F, kBlack},                     // Spot: one big lens
-    {0, 2.0F, 0.42F, 7.0F, kBlack},                     // Beam: hot core
-    {0, 1.0F, 0.96F, 7.0F, kBlack},                     // Wash: LED cells
-    {1, 1.0F, 0.92F, 7.0F, kBlack},                     // Par
-    {4, 3.0F, 1.0F, 5.0F, kBlack},                      // Batten: pixels along a bar
-    {2, 4.0F, 1.0F, 9.0F, kBlack},                      // Strobe: tube
-    {3, 5.0F, 1.0F, 9.0F, kBlack},                      // Blinder: 2 × 2 bulbs
-    {5, 0.0F, 0.9F, 7.0F, {0.06F, 0.06F, 0.065F}},      // Follow
-    {7, 6.0F, 1.0F, 5.0F, kBlack},                      // Matrix: cells
-    {6, 0.0F, 0.6F, 7.0F, {0.03F, 0.03F, 0.035F}},      // Laser
+    {0, 0.0F, 0.78F, 0.92F, 0.25F, 7.0F, kBlack},                 // Spot: one big lens
+    {0, 2.0F, 0.42F, 0.8F, 0.35F, 7.0F, kBlack},                  // Beam: hot core
+    {0, 1.0F, 0.96F, 0.96F, 1.0F, 7.0F, kBlack},                  // Wash: LED cells
+    {1, 1.0F, 0.92F, 0.92F, 1.0F, 7.0F, kBlack},                  // Par
+    {4, 3.0F, 1.0F, 1.0F, 1.0F, 5.0F, kBlack},                    // Batten: pixels along a bar
+    {2, 4.0F, 1.0F, 1.0F, 1.0F, 9.0F, kBlack},                    // Strobe: tube
+    {3, 5.0F, 1.0F, 1.0F, 1.0F, 9.0F, kBlack},                    // Blinder: 2 × 2 bulbs
+    {5, 0.0F, 0.9F, 0.96F, 0.25F, 7.0F, {0.06F, 0.06F, 0.065F}},  // Follow
+    {7, 6.0F, 1.0F, 1.0F, 1.0F, 5.0F, kBlack},                    // Matrix: cells
+    {6, 0.0F, 0.6F, 0.6F, 1.0F, 7.0F, {0.03F, 0.03F, 0.035F}},    // Laser
 }};
 
 // Cells shown per side (LEDs, bar pixels or matrix cells).
@@ -69,6 +71,20 @@
   const float sign = std::copysign(1.0F, axis.z);
   const float c = -1.0F / (sign + axis.z);
   return {axis.x * axis.y * c, sign + axis.y * axis.y * c, -axis.y};
+}
+
+// `x` held to 0..1; NaN gives 0.
+float unit_range(float x) {
+  return !(x > 0.0F) ? 0.0F : std::min(x, 1.0F);
+}
+
+// The lit fraction of the lens radius under `frost` (0..1) and `iris` (0
+// open, 1 closed). Frost widens the lens first and the iris then scales it,
+// so that a closing iris shows through any frost. Both at 0 give exactly
+// `lens_size`.
+float lit_lens(const BodyLook& look, float frost, float iris) {
+  const float open = std::lerp(look.lens_size, look.frost_size, unit_range(frost));
+  return open * std::lerp(1.0F, look.iris_left, unit_range(iris));
 }
 
 float reach(glm::vec3 half, glm::vec3 axis) {
@@ -116,6 +132,8 @@
       const float level = !(s.intensity > 0.0F) ? 0.0F : std::min(s.intensity, 1.5F);
       glow = s.color * (level * look.glow);
     }
+    // Iris and frost are beam optics: with those off the lens keeps its size.
+    const float lens = beam_optics ? lit_lens(look, s.frost, s.iris) : look.lens_size;
     const float s0 = std::max({f.half.x, f.half.y, f.half.z, 0.05F});
 
     glm::vec3 side;
@@ -151,7 +169,7 @@
     body.instance.pos_scale = glm::vec4(position, scale);
     body.instance.side_pan = glm::vec4(side, pan);
     body.instance.front_tilt = glm::vec4(front, tilt);
-    body.instance.axis_lens = glm::vec4(axis, look.lens_size);
+    body.instance.axis_lens = glm::vec4(axis, lens);
     body.instance.light = glm::vec4(glow, look.lens_style);
     body.instance.body = glm::vec4(look.paint, cell_count(type));
   };
